A scan answer ignores two rules for a head's frames. A head muted after the scan still sends its status report, and the report can overtake frames that head already has queued. Scan answers should respect both, so the simulator shows believable radio behaviour.

When a scan answer comes due, the callback checks only that the generation still matches and that `find` returns the head with the right serial. It then calls `transmit` directly. It looks at neither `muted` nor `quietUntil`, although the comment at the top says that a muted head sends nothing stale and that a head's frames go out in order. The header makes the same two promises: nothing a muted head says gets through, and nothing a head sends may overtake what it sent before.

Muting is the simpler case. Suppose a scan arrives at 0, a head draws 800 ms, and the head is muted at 500. Today its report still goes out at 800; with the check it sends nothing. For ordering, suppose the scan answer is due at 1000 while reports for flash 60 and then flash 70 are both queued for 1005, which is also the head's `quietUntil`. Today the status report leaves at 1000 with flash 70, and then the older report for 60 arrives, so the program briefly steps back. With the change, the status report is scheduled for 1005 and should follow both.

The obvious alternative is to hand the report to `answer` when the scan comes due. That would fix both problems, but the waiting frame would carry no scan generation, so a newer scan arriving during the wait could not silence it. It would also freeze the state before sending. I prefer a second scheduled step at the later of now and `quietUntil`, with the generation, serial and mute checks made there, just before the report is built. A head that is removed before the first step simply ends the chain.

The drawn delays are untouched, so a head with nothing queued still answers at the same simulated time. This relies on `EventQueue` running an action scheduled for the current time within the same advance, which its header promises. Tests should pin down a head muted after the scan, a head unmuted again before its answer is due, which still replies, and a status report that follows already queued setting reports. A rescan during the short wait should still yield only the newer answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated studios on a seeded event queue. receive decodes a frame and passes it to the
  * matching handle overload; each handler changes head state at once and schedules its answers.
- * answer chains each head's frames through quietUntil so they go out in order, and transmit passes
+ * answer chains each head's frames through quietUntil so they go out in order, a scan answer that
+ * comes due waits behind the frames its head has queued, and transmit passes
  * on only frames for the tuned studio. Scheduled callbacks carry the head's serial and look the
  * head up again when due, so a removed, muted or replaced head sends nothing stale. Heat rises
  * with each flash and falls by one per second through a single shared cooling event.
@@ -150,14 +151,22 @@
         const std::int64_t due =
             events_.now() + randomBetween(timing::kScanAnswerMinMs, timing::kScanAnswerMaxMs);
         events_.schedule(due, [this, where, serial = unit->serial, generation] {
-            const Unit* answering = find(where, serial);
-            // Any later scan, even of the same studio, raises the generation and silences this
-            // answer.
-            if (generation != scanGeneration_ || !answering) {
+            const Unit* waiting = find(where, serial);
+            if (!waiting) {
                 return;
             }
-            // The report is made when it is sent, so it tells the head's state at that moment.
-            transmit(where.studio, statusReport(where.slot, answering->state));
+            // Frames the head has queued since the scan go out first.
+            const std::int64_t turn = std::max(events_.now(), waiting->quietUntil);
+            events_.schedule(turn, [this, where, serial, generation] {
+                const Unit* answering = find(where, serial);
+                // Any later scan, even of the same studio, raises the generation and silences this
+                // answer. A head muted since the scan loses it too.
+                if (generation != scanGeneration_ || !answering || answering->muted) {
+                    return;
+                }
+                // The report is made when it is sent, so it tells the head's state at that moment.
+                transmit(where.studio, statusReport(where.slot, answering->state));
+            });
         });
     }
 }
